The check that the documents still show the code tested here is hard to act on when it fails. It prints the whole expected block, but not which line of the document departs from it, so a single changed character has to be found by eye. A block whose end comment is missing can also swallow the next marker and then be reported as a drifted document, which is misleading. A failure should state the document's line, what it reads and what was expected, and should name a block without its own end by its marker line. What counts as a match must stay exactly as strict.

The check in TheCodeShownIsTheCodeTested comes down to one search: the text of a document must contain the opening fence, block.code and the closing fence. When that search returns npos, the message names the file and prints the whole of block.code. The search only answers yes or no, so the message has nothing better to offer. A maintainer who has changed one comment in a document has to compare two long texts by eye.

The second weakness is in ShownBlocks. For each marker it looks for the next kEnd after the marker line, wherever that is. If the first of two blocks loses its end comment, the search finds the end of the second block. The first block then holds its own code, the second marker line and the second block's code, while the second marker still yields its own block.

In that case the count is still 2, so the ASSERT_EQ on blocks.size() passes. The test then says that a document does not show some text which no document should ever show. The fault is in the test source, but the report points at the document. If the last block has no end, the loop breaks, the count falls to 1, and the message says that the markers were not found, although the marker is there.

I want to keep the matching rule as it is. The shown text starts with the opening fence, so the document contains it exactly when one of the positions where the opening fence occurs matches it to its last character. If I walk over those positions and count how many characters agree, a full count means the same as a successful search. Any shorter count tells me where that candidate departs. One loop therefore gives both the verdict and the place, and the two cannot contradict each other.

Comparing line by line looks more natural at first, but it would change the rule slightly. Splitting with std::getline drops the difference between a last line that ends in a newline and one that does not, while the present search requires the newline after the closing fence. Comparing characters and turning the position into a line only for the message avoids that. Ignoring white space would be a real loosening, so I leave it out.

A document can hold several cpp blocks, so I have to choose which one to report. The block that agrees with the expected text for the longest stretch is the best guess, and on a tie I keep the first. It remains a guess: if the very first line of the shown code has been rewritten, another block may agree for just as long. The full expected code therefore stays in the failure message, after the short statement of the place.

Take the code "int a;" and "int b;" on two lines, and a document whose line 1 is "Text", whose fence opens on line 2, and which then reads "int a;" and "int c;". Today the search fails and the message only prints the two expected lines. With the new helper, DriftOf, the characters agree up to the "c" on line 4, and the result is: line 4 reads "int c;" instead of "int b;". If the document has "int b;" there and closes its fence properly, the result is empty text and the check passes, as it does now.

Two cases need their own wording. A document without any opening cpp fence has no candidate, so there is no line to quote and the result says that it has no cpp block. A document may also stop while it still agrees, for instance right after "int a;" and its newline. Then there is no differing character to point at, so the result says that it ends before the end of "int b;". That wording also fits a closing fence that lacks only its final newline.

The positions stay in range in every case. The comparison stops at the end of either text, and a full match returns before anything is quoted, so the index into the expected text is always below its size when LineAt uses it. The index into the document may equal its size, and exactly that case is handled before LineAt would read the document. LineNumber counts the newlines before a position and adds 1, so the numbers agree with what an editor shows.

For the markers, I let ShownBlock carry the line of its marker and a flag, ended. A block is ended only if its end comes before the next marker. With npos as the largest value, a single less-than covers everything: a missing end is never less than anything, and an end with no marker after it is always less than npos. The early break can then go, because a marker without an end becomes a block that is not ended.

Such a block gets no code. This keeps text of another block out of it, and it also avoids slicing with an npos as the end. The test asserts ended before it opens any document of that block, so the first thing a maintainer reads about the block is the marker line that has the problem. The count of 2 keeps its purpose: it still catches a marker that has disappeared or has been misspelt.

An alternative would be to have ShownBlocks fail the test itself through a gtest macro. I prefer that it returns what it found, because then small made-up sources can be passed to it and the result inspected. The same holds for DriftOf, which returns a text and does not report. Both are worth testing directly, since their failure paths are not exercised while the documents are in step.

The test for the markers uses three: one without an end on line 2, a proper one on line 4 that names two files, and one without an end on line 7. Under the present code this source yields two blocks, the first of which contains the second marker as code, and the third marker is lost. It should yield three blocks, of which only the second is ended, with "int b;" and its newline as its code. The test for the drift pins the exact texts for a changed line, a surplus line, a missing line among two blocks, an early end and a document without a cpp block.

One trap is that the test reads its own source and looks for markers in it. The sample markers sit inside string literals on indented lines, so none of them directly follows a real newline, and the sample end is followed by an escape sequence and not by a line break. The real check therefore still sees just the two real blocks. The shown functions themselves must not change at all, because the documents hold them word for word. Beyond that, only <algorithm> for std::count and <cstddef> for the size types are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -95,13 +97,28 @@
     return text.str();
 }
 
+// The number, from 1, of the line of text that position at stands in.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// That line itself, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 struct ShownBlock {
+    std::size_t line = 0;            // of its marker, from 1
+    bool ended = false;              // its end comes before the next marker
     std::vector<std::string> files;  // relative to the source tree
     std::string code;
 };
 
 // The blocks of this file between "Shown in" and its end, with the files each
-// must stand in.
+// must stand in. A block without an end of its own is kept too, with ended
+// false and no code, so that it can be named.
 std::vector<ShownBlock> ShownBlocks(const std::string& source) {
     static const std::string kStart = "// Shown in:";
     static const std::string kEnd = "// End of the shown code\n";
@@ -110,14 +127,74 @@
          at = source.find("\n" + kStart, at + 1)) {
         const std::size_t lineEnd = source.find('\n', at + 1);
         const std::size_t end = source.find(kEnd, lineEnd);
-        if (lineEnd == std::string::npos || end == std::string::npos) break;
         ShownBlock block;
+        block.line = LineNumber(source, at + 1);
+        // An end behind the next marker is another block's; npos is behind all.
+        block.ended = end < source.find("\n" + kStart, lineEnd);
         std::istringstream names(source.substr(at + 1 + kStart.size(), lineEnd - at - 1 - kStart.size()));
         for (std::string name; names >> name;) block.files.push_back(name);
-        block.code = source.substr(lineEnd + 1, end - lineEnd - 1);
+        if (block.ended) block.code = source.substr(lineEnd + 1, end - lineEnd - 1);
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Where document departs from code: empty when one of its cpp blocks is code
+// as written, else the place where the cpp block that agrees longest differs.
+std::string DriftOf(const std::string& document, const std::string& code) {
+    static const std::string kOpen = "```cpp\n";
+    const std::string wanted = kOpen + code + "```\n";
+    std::size_t most = 0;       // the longest beginning of wanted found so far
+    std::size_t departure = 0;  // where in document that beginning breaks off
+    for (std::size_t at = document.find(kOpen); at != std::string::npos;
+         at = document.find(kOpen, at + 1)) {
+        std::size_t same = 0;
+        while (same < wanted.size() && at + same < document.size() &&
+               document[at + same] == wanted[same]) {
+            ++same;
+        }
+        if (same == wanted.size()) return "";
+        if (same > most) {
+            most = same;
+            departure = at + same;
+        }
+    }
+    if (most == 0) return "it has no cpp block";
+    const std::string expected = "\"" + LineAt(wanted, most) + "\"";
+    if (departure == document.size()) return "it ends before the end of " + expected;
+    return "line " + std::to_string(LineNumber(document, departure)) + " reads \"" +
+           LineAt(document, departure) + "\" instead of " + expected;
+}
+
+TEST(ReadmeExample, ADriftIsToldByTheLineWhereItBegins) {
+    const std::string code = "int a;\nint b;\n";
+    EXPECT_EQ(DriftOf("Text\n```cpp\nint a;\nint b;\n```\n", code), "");
+    EXPECT_EQ(DriftOf("Text\n```cpp\nint a;\nint c;\n```\n", code),
+              "line 4 reads \"int c;\" instead of \"int b;\"");
+    EXPECT_EQ(DriftOf("```cpp\nint a;\nint b;\nint c;\n```\n", code),
+              "line 4 reads \"int c;\" instead of \"```\"");
+    // Of several blocks, the one that agrees longest is told of.
+    EXPECT_EQ(DriftOf("```cpp\nint x;\n```\n```cpp\nint a;\n```\n", code),
+              "line 6 reads \"```\" instead of \"int b;\"");
+    EXPECT_EQ(DriftOf("```cpp\nint a;\n", code), "it ends before the end of \"int b;\"");
+    EXPECT_EQ(DriftOf("Text\n", code), "it has no cpp block");
+}
+
+TEST(ReadmeExample, ABlockWithoutItsOwnEndIsKeptUnended) {
+    const std::vector<ShownBlock> blocks = ShownBlocks(
+        "\n// Shown in: a.md\nint a;\n"
+        "// Shown in: b.md c.md\nint b;\n// End of the shown code\n"
+        "// Shown in: d.md\nint d;\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].ended);
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[0].code, "");
+    EXPECT_TRUE(blocks[1].ended);
+    EXPECT_EQ(blocks[1].line, 4u);
+    EXPECT_EQ(blocks[1].files.size(), 2u);
+    EXPECT_EQ(blocks[1].code, "int b;\n");
+    EXPECT_FALSE(blocks[2].ended);
+    EXPECT_EQ(blocks[2].line, 7u);
 }
 
 TEST(ReadmeExample, TheCodeShownIsTheCodeTested) {
@@ -126,12 +203,16 @@
     const std::vector<ShownBlock> blocks = ShownBlocks(source);
     ASSERT_EQ(blocks.size(), 2u) << "the markers of this file were not found";
     for (const ShownBlock& block : blocks) {
+        ASSERT_TRUE(block.ended) << "the block marked at line " << block.line
+                                 << " has no end of its own";
         ASSERT_FALSE(block.files.empty());
         for (const std::string& file : block.files) {
             const std::string text = FileText(root + "/" + file);
             ASSERT_FALSE(text.empty()) << file << " cannot be read";
-            EXPECT_NE(text.find("```cpp\n" + block.code + "```\n"), std::string::npos)
-                << file << " does not show, as tested here:\n" << block.code;
+            const std::string drift = DriftOf(text, block.code);
+            EXPECT_TRUE(drift.empty())
+                << file << ": " << drift << "\nIt does not show, as tested here (marked at line "
+                << block.line << "):\n" << block.code;
         }
     }
 }
